The tests for the "Дерево" tab repeat the same lookup for most controls they touch: the widget class, the tab and the object name are written out again each time, so a line about RB6 or Button1 is mostly lookup. Combo boxes, line edits, radio buttons and push buttons of the tab should be reachable in these tests by object name alone, with the widget class stated in one place per kind. What the tests do and check must stay exactly as it is, including their order and expected values, so that the tests become easier to read and extend.

The tests reach nearly all of the tab's controls through calls such as child<QPushButton>(*tab, "Button1"). Such a call carries three pieces of information, and only the object name differs between two buttons. The class follows from the kind of control, and the parent is *tab in each of the calls I want to shorten. The start-up test shows this best, because most of its lines after the species list repeat the same template argument and the same parent before they reach the property being compared.

The repetition has two costs. The first is reading: in a line like QVERIFY(!child<QRadioButton>(*tab, "RB6")->isChecked()), the name and the negation are the important parts, and they sit around a longer piece of fixed text. The second is maintenance. If push buttons had to be looked up differently, the change would touch the button captions, the mouse click in the refusal test, the presses that start a check, and the presses of Button12 and Button8. That knowledge belongs in one place.

I therefore add four small private member functions to TimberTabTest: combo, edit, radio and button. Each takes an object name and returns the result of child for its widget class, with *tab as the parent. They cover the four kinds that the tests look up most. The lookup itself does not change, because the same template is still called with the same class, parent and name.

For example, the present line child<QComboBox>(*tab, "cbB")->setEditText("120") finds the combo box cbB and sets its text to 120. The new line combo("cbB")->setEditText("120") calls child<QComboBox>(*tab, "cbB") inside the function, receives the same pointer and sets the same 120. Likewise, button("Button12")->text() is still compared with "Отчет", and a press of Button12 without a finished check is still expected to show "Выполните расчет.".

I considered going further and wrapping whole steps, for instance one function that presses a button. The tests do not all press in the same way, though. The refusal test sends its first press through QTest::mouseClick with Qt::LeftButton, while its second press calls click(). These are different routes into the widget, and a shared step would either hide the difference or remove it. Functions that return the pointer leave each test free to choose, so both kinds of press stay as they are.

I also keep the checks out of the new functions. QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper, that would leave only the helper, and the test would continue after a failure. It would also report the helper's line instead of the line of the test that failed. With plain lookups, each QVERIFY and QCOMPARE remains in the test body, so a failure still ends the test and points to the right line.

Another option is to look the controls up once during set-up and store them as members. That would save calls, but the fixture would then hold raw pointers into a tab whose lifetime it does not always control. One test, everyControlFitsTheFixedPage, releases the tab to another owner, and stored pointers would be left dangling after that. Functions that search at the moment of use keep no such state, and speed is of no concern for a handful of lookups per test.

The same release sets a limit on the new functions. They dereference tab, so they must not be called once the unique_ptr is empty. The test that releases the tab has to keep searching its page through child directly, and I leave it alone. Because somebody extending that test could easily reach for the shorter form, the comment above the functions states the limit and names the test.

A single generic member that takes the class as a template argument would cover all widget kinds at once. It would remove only *tab, however, and leave the angle brackets and the class name in each line, which is the larger part of the noise. Four named functions are slightly more code, but they give the shortest call. The kinds that occur rarely, such as the check box CBAntipiren, the label Label34 and the text pane RichEdit2, keep the direct child call. A function for a single check box would save nothing. One for labels would also need a name other than label, because tests use label as a local variable, and a local of that name would hide the function.

The functions go into the plain private section beside main and tab, not among the private slots. Qt Test treats private slots without parameters as test functions, and although these functions take a parameter, they are not slots in any sense. Placing them before the two members is fine, since member function bodies may use members declared later in the class. No new include is needed, because the four widget classes are already used in the lines being shortened.

The error behaviour also stays the same. A wrong name or class still ends in child, which stops the run and prints the missing name. Thus radio("RB6") fails in the same way as the long form would if RB6 were renamed. The one loss is that the class is no longer spelled at the call, but the function name says it, and a mismatch such as edit("Button8") would still be caught at run time.

No new case is needed, because nothing new is being tested. What matters is that each existing expectation survives with its value. RB6 must still be unchecked after the press that is dragged off the label and checked after the left click, with RB4 then unchecked. LEHSloya must still receive the focus after the refusal. The start-up test must still read "2", "L/120" and "1.1" from CBSortDer, CBProgibDer and EYnDer. One expectation, the caption of RB7, now fits on a single line, and its text is unchanged.

@@ -132,8 +132,8 @@
     }
 
     void startsWithTheFormsDefaults() {
-        auto* b = child<QComboBox>(*tab, "cbB");
-        auto* h = child<QComboBox>(*tab, "cbH");
+        auto* b = combo("cbB");
+        auto* h = combo("cbH");
         // Eighteen sizes in ascending order, expected in both lists in the same order.
         const QStringList sizes = {"16", "19",  "22",  "25",  "32",  "40",  "44",  "50",  "60",
                                    "75", "100", "125", "150", "175", "200", "225", "250", "275"};
@@ -149,30 +149,29 @@
         QCOMPARE(b->currentText(), QString("50"));
         QCOMPARE(h->currentText(), QString("150"));
         QCOMPARE(child<QLabel>(*tab, "Label34")->text(), QString("Есть в сортаменте"));
-        auto* species = child<QComboBox>(*tab, "CBDrevesina");
+        auto* species = combo("CBDrevesina");
         // Eleven species with eleven visible rows, so the open list shows every entry without
         // scrolling. Index 10 is the last.
         QCOMPARE(species->count(), 11);
         QCOMPARE(species->maxVisibleItems(), 11);
         QCOMPARE(species->itemText(10), QString("Ольха, липа, осина, тополь"));
         QCOMPARE(species->currentText(), QString("Сосна, ель, лиственница европейская"));
-        QCOMPARE(child<QComboBox>(*tab, "CBSortDer")->currentText(), QString("2"));
-        QVERIFY(child<QRadioButton>(*tab, "RB4")->isChecked());
-        QCOMPARE(child<QRadioButton>(*tab, "RB7")->text(),
-                 QString("Постоянно увлажняемые или находящиеся в воде"));
+        QCOMPARE(combo("CBSortDer")->currentText(), QString("2"));
+        QVERIFY(radio("RB4")->isChecked());
+        QCOMPARE(radio("RB7")->text(), QString("Постоянно увлажняемые или находящиеся в воде"));
         // RB6 carries no caption. Label13 beside it acts as its caption; see
         // labelBesideTheCaptionlessButtonSwitchesItOn.
-        QVERIFY(child<QRadioButton>(*tab, "RB6")->text().isEmpty());
-        QVERIFY(child<QRadioButton>(*tab, "RBNekleenoe")->isChecked());
-        QVERIFY(!child<QLineEdit>(*tab, "LEHSloya")->isEnabled());
+        QVERIFY(radio("RB6")->text().isEmpty());
+        QVERIFY(radio("RBNekleenoe")->isChecked());
+        QVERIFY(!edit("LEHSloya")->isEnabled());
         QVERIFY(!child<QCheckBox>(*tab, "CBAntipiren")->isChecked());
-        QCOMPARE(child<QComboBox>(*tab, "CBProgibDer")->currentText(), QString("L/120"));
-        QCOMPARE(child<QLineEdit>(*tab, "EYnDer")->text(), QString("1.1"));
-        QCOMPARE(child<QLineEdit>(*tab, "EYnDer")->toolTip(),
+        QCOMPARE(combo("CBProgibDer")->currentText(), QString("L/120"));
+        QCOMPARE(edit("EYnDer")->text(), QString("1.1"));
+        QCOMPARE(edit("EYnDer")->toolTip(),
                  QString("Коэффициент перехода от нормативных нагрузок к расчетным"));
-        QCOMPARE(child<QPushButton>(*tab, "Button1")->text(), QString("Расчет"));
-        QCOMPARE(child<QPushButton>(*tab, "Button12")->text(), QString("Отчет"));
-        QCOMPARE(child<QPushButton>(*tab, "Button8")->text(), QString("О расчете"));
+        QCOMPARE(button("Button1")->text(), QString("Расчет"));
+        QCOMPARE(button("Button12")->text(), QString("Отчет"));
+        QCOMPARE(button("Button8")->text(), QString("О расчете"));
         // Every numeric input goes through the shared key filter.
         QCOMPARE(main->filtered.size(), size_t(8));
         // Together with the size check above, finding each of these eight names means exactly
@@ -185,8 +184,8 @@
     }
 
     void sizeLabelFollowsEveryTextChange() {
-        auto* b = child<QComboBox>(*tab, "cbB");
-        auto* h = child<QComboBox>(*tab, "cbH");
+        auto* b = combo("cbB");
+        auto* h = combo("cbH");
         auto* label = child<QLabel>(*tab, "Label34");
         // Worked case: 16 and 175 are both items of the lists, yet the pair 16 x 175 must read as
         // not in the range, while 275 x 32 must read as in it. So the label judges the pair, not
@@ -269,11 +268,11 @@
     // Choosing a glued section enables the layer thickness. Switching back disables it but keeps
     // the typed 30.
     void gluedSectionEnablesTheLayerThickness() {
-        auto* layer = child<QLineEdit>(*tab, "LEHSloya");
-        child<QRadioButton>(*tab, "RBKleenoe")->setChecked(true);
+        auto* layer = edit("LEHSloya");
+        radio("RBKleenoe")->setChecked(true);
         QVERIFY(layer->isEnabled());
         layer->setText("30");
-        child<QRadioButton>(*tab, "RBNekleenoe")->setChecked(true);
+        radio("RBNekleenoe")->setChecked(true);
         QVERIFY(!layer->isEnabled());
         QCOMPARE(layer->text(), QString("30"));
     }
@@ -288,11 +287,11 @@
         // Released at (-5, -5), outside the label, so this press and release must not count as a
         // click.
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
-        QVERIFY(!child<QRadioButton>(*tab, "RB6")->isChecked());
+        QVERIFY(!radio("RB6")->isChecked());
         QTest::mouseClick(label, Qt::LeftButton);
-        QVERIFY(child<QRadioButton>(*tab, "RB6")->isChecked());
+        QVERIFY(radio("RB6")->isChecked());
         // RB4 and RB6 are exclusive, so checking RB6 unchecks the start-up RB4.
-        QVERIFY(!child<QRadioButton>(*tab, "RB4")->isChecked());
+        QVERIFY(!radio("RB4")->isChecked());
         // The chosen service button is read back as 6, matching RB6.
         QCOMPARE(tab->inputs().serviceButton, 6);
     }
@@ -302,7 +301,7 @@
     void refusalShowsItsMessageAndFocusesTheInput() {
         tab->show();
         QVERIFY(QTest::qWaitForWindowActive(tab.get()));
-        QTest::mouseClick(child<QPushButton>(*tab, "Button1"), Qt::LeftButton);
+        QTest::mouseClick(button("Button1"), Qt::LeftButton);
         // One press clears the reports once, even though the press is then refused.
         QCOMPARE(main->clears, 1);
         QCOMPARE(main->recorded.shown.size(), size_t(1));
@@ -312,12 +311,12 @@
         // One span of 6 with one load of 1, enough for the scheme check to pass so the layer check
         // is reached.
         main->loadScheme({"6"}, "1");
-        child<QRadioButton>(*tab, "RBKleenoe")->setChecked(true);
-        child<QPushButton>(*tab, "Button1")->click();
+        radio("RBKleenoe")->setChecked(true);
+        button("Button1")->click();
         QCOMPARE(main->recorded.shown.back().text, QString("Укажите толщину клееного слоя."));
         // Focus moves to the input the message names, which relies on the window made active
         // above.
-        QVERIFY(child<QLineEdit>(*tab, "LEHSloya")->hasFocus());
+        QVERIFY(edit("LEHSloya")->hasFocus());
         QVERIFY(!main->ready);
         QVERIFY(child<QTextEdit>(*tab, "RichEdit2")->toPlainText().isEmpty());
     }
@@ -326,9 +325,9 @@
     // note, not a refusal; the report holds 60 lines and the pane 6 paragraphs.
     void successfulCheckFillsThePanesAndShowsTheNotes() {
         main->loadScheme({"6"}, "1");
-        child<QComboBox>(*tab, "cbB")->setEditText("120");
-        child<QComboBox>(*tab, "cbH")->setEditText("600");
-        child<QPushButton>(*tab, "Button1")->click();
+        combo("cbB")->setEditText("120");
+        combo("cbH")->setEditText("600");
+        button("Button1")->click();
         QCOMPARE(main->recorded.shown.size(), size_t(1));
         // The note concerns bending resistance, and the check still completes, so isReady is true
         // afterwards.
@@ -352,25 +351,33 @@
         QCOMPARE(shear.begin().fragment().charFormat().foreground().color(), QColor(Qt::black));
 
         // The next press starts from empty panes.
-        child<QComboBox>(*tab, "cbB")->setEditText("");
+        combo("cbB")->setEditText("");
         // Whatever the empty width leads to, the press clears first: afterwards the pane is empty
         // and ready is false.
-        child<QPushButton>(*tab, "Button1")->click();
+        button("Button1")->click();
         QVERIFY(pane->toPlainText().isEmpty());
         QVERIFY(!main->ready);
     }
 
     void reportNeedsAFinishedCheckAndLimitsShowTheTimberText() {
         // Without a finished timber check, Button12 only shows the "Выполните расчет." message.
-        child<QPushButton>(*tab, "Button12")->click();
+        button("Button12")->click();
         QCOMPARE(main->recorded.shown.back().text, QString("Выполните расчет."));
         // Button8 passes the limits request to the window for Timber, once per press.
-        child<QPushButton>(*tab, "Button8")->click();
+        button("Button8")->click();
         QCOMPARE(main->limits.size(), size_t(1));
         QVERIFY(main->limits[0] == Material::Timber);
     }
 
   private:
+    // The tab's controls by object name, one function for each kind the tests look up most. As
+    // with child, a wrong name or kind stops the run. They search *tab, so they must not be
+    // called once everyControlFitsTheFixedPage has released it; that test searches its page.
+    QComboBox* combo(const char* name) { return child<QComboBox>(*tab, name); }
+    QLineEdit* edit(const char* name) { return child<QLineEdit>(*tab, name); }
+    QRadioButton* radio(const char* name) { return child<QRadioButton>(*tab, name); }
+    QPushButton* button(const char* name) { return child<QPushButton>(*tab, name); }
+
     // Declared before tab, so by default it is destroyed after it; cleanup already resets both in
     // that order.
     std::unique_ptr<FakeMain> main;
